The row and sliced tests for compressed output bounds each build every stream's random data in a temporary vector and then copy it into the plain buffer. Remove this duplicated two-step so the layout loops are easier to read, keeping the test data and checks identical.

The only source of random non-zero bytes here is `incompressible`, which always returns a new vector. That suits a caller who wants one contiguous run, but the row test and the sliced test lay several runs into one zeroed `plain` buffer with gaps between them. Each of them therefore repeats the same pair of statements inside its loop: build a vector `d`, then `std::copy` it to the stream's offset. The temporary has no other use, and it hides the one thing the loop should show, which is where each stream starts.

I want the generator to write straight to a given address, with `incompressible` becoming a thin wrapper that allocates and fills. A helper that only wraps the copy would keep the pointless temporary. A helper that lays out whole rows would need both strides and the slice count, and it would move the offset arithmetic out of the tests, where it is worth seeing. Keeping `incompressible` with its signature means that callers wanting a vector do not change.

The detail to preserve is the random sequence. Today one `g()` is drawn per byte, from the lowest address to the highest, and the loops visit the streams in order. The new fill draws in the same order with the same `1 + g() % 255`, so a given seed still yields the same bytes at the same places, and the gaps stay zero because only `n` bytes are written per call.

Take a row case with `row` 40, `stride` 64 and `rows` 3. `plain` has 224 bytes, and row 1 occupies bytes 64 to 103, at present through a 40-byte temporary and afterwards directly. In the sliced test, with `slice` 24, `slice_stride` 32 and `row_stride` 64, the second slice of the second row starts at byte 96 in both forms. The tests' own expectations already pin the behaviour down, so no new case is needed.

@@ -19,10 +19,16 @@
 
 // Uniform random bytes without zeros: every 32-byte block encodes raw (a
 // stage-1 byte and 32 data bytes), the most a block can take.
+void fill_incompressible(opt::rng &g, u8 *at, size_t n)
+{
+    for (size_t i = 0; i < n; i++) at[i] = static_cast<u8>(1 + g() % 255);
+}
+
+// The same in a new buffer of `n` bytes.
 std::vector<u8> incompressible(opt::rng &g, size_t n)
 {
     std::vector<u8> v(n);
-    for (auto &b : v) b = static_cast<u8>(1 + g() % 255);
+    fill_incompressible(g, v.data(), n);
     return v;
 }
 
@@ -114,10 +120,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u8> plain(u64(c.stride) * c.rows + 32, 0);
-        for (u32 r = 0; r < c.rows; r++) {
-            const auto d = incompressible(g, c.row);
-            std::copy(d.begin(), d.end(), plain.begin() + r * c.stride);
-        }
+        for (u32 r = 0; r < c.rows; r++)
+            fill_incompressible(g, plain.data() + r * c.stride, c.row);
         std::vector<u8> enc(c.capacity, 0);
         std::vector<Kesu_Bfmc_Extent> written;
         testing::internal::CaptureStdout();
@@ -156,10 +160,8 @@
         const u32 slice = 24, slices = 2, rows = 2;
         std::vector<u8> plain(u64(c.row_stride) * rows + 32, 0);
         for (u32 r = 0; r < rows; r++)
-            for (u32 s = 0; s < slices; s++) {
-                const auto d = incompressible(g, slice);
-                std::copy(d.begin(), d.end(), plain.begin() + r * c.row_stride + s * c.slice_stride);
-            }
+            for (u32 s = 0; s < slices; s++)
+                fill_incompressible(g, plain.data() + r * c.row_stride + s * c.slice_stride, slice);
         std::vector<u8> enc(c.capacity, 0);
         std::vector<Kesu_Bfmc_Extent> written;
         testing::internal::CaptureStdout();
